The VST2 editor host does not always load the library it is given, and it can miss callbacks. A second host made with a different path silently gets an instance from the first library. After one failed load, later hosts fail whatever path they pass, and a library without VSTPluginMain crashes the test. Callbacks can also arrive on a plug-in thread while another host is being made or destroyed, which is unsafe today. Gestures and size requests sent from inside VSTPluginMain, on the thread that makes the host, are dropped. Hosts should load their own path, fail with a readable exception and hear those callbacks.

There are two weaknesses here, and both concern how a host is joined to its plug-in. `Entry` decides which library an instance comes from, and the map behind `Hosts()` decides which host hears a callback. Both work when one library is loaded correctly and every callback arrives on the test's own thread after construction. Outside those conditions they give wrong answers, and sometimes undefined behaviour.

In `Entry`, the handle is a function-local static, so `dlopen` runs once per process and `path` is ignored on every later call. If a test makes a host from `first.so` and then one from `second.so`, the second host gets an instance from `first.so`, and nothing reports it. A test that compares two builds of a plug-in would compare one build with itself.

The failure case is worse. When the first `dlopen` fails, the static is still initialised, with a null handle. The first host throws with the text from `dlerror()`. A second host skips the `dlopen`, sees the same null handle and calls `dlerror()` again, which returns null because the error was already fetched and nothing has failed since. Constructing `std::runtime_error` from a null pointer is undefined, so a valid path passed at that point ends in a probable crash. If each call runs `dlopen` itself, `dlerror()` always describes the failure that has just happened, and the second path gets its own chance.

The `dlsym` result also needs a check. Today a library without `VSTPluginMain` yields a null function pointer, and the constructor calls it straight away. The class promises to throw when an instance cannot be made, so `Entry` should throw a `std::runtime_error` that names the path and the missing symbol. The existing exception for an entry function that returns null stays as it is, because that is a different failure.

I considered a table of handles keyed by path, but the dynamic loader already does that job. Opening a loaded library again returns the same handle and raises its reference count. I am not pairing these opens with `dlclose` when a host is destroyed. The present code never unloads the library, and unloading it could pull code away from a thread the plug-in still has running. A count that only grows is harmless in a test process.

On the callback side, `callback` searches the map without a lock, while the constructor inserts into it and the destructor erases from it. This matters because the plug-in's update thread is known to send automation, which is the reason `Calls` exists beside the plain `calls` member. With one host alive and a second being made, `Hosts().find(effect)` on that thread can run at the same time as `Hosts()[effect_] = this` on the test's thread. That is a data race on a `std::map`, and `callsLock_` cannot help, because it belongs to a single host and is taken only after the lookup has finished.

So the map needs a lock of its own, and I want the map and the lock in one small class so that no access can forget it. `HostRegistry` has `Add`, `Remove` and `Answer`. `Answer` takes a callable instead of returning a host pointer, because a returned pointer would be used after the lock is released, and the host could be destroyed in between. The lock is held while the host answers, so `Remove` has to wait for an answer in progress. The callable also solves an access problem: `answer` belongs to `Vst2EditorHost`, and a lambda written inside the static `callback` may call it even if it is private.

Holding a lock across a call out of the class needs a deadlock check. The constructor and destructor take the registry lock only for the insertion and the erasure, never around `dispatch`, so a callback made during `effOpen` or `effClose` can still take it. Under the registry lock, `answer` takes `callsLock_` and, for a size request, resizes the parent window on the host's own X connection. That probably never re-enters the plug-in, but it is the one assumption to confirm. The cost is that callbacks for different hosts wait for each other, which is acceptable in a test host.

The last gap is the entry function itself. The comment above the map says that the host being made is known before its effect is, but nothing in `Hosts()` provides that. The constructor learns the effect only when `VSTPluginMain` returns, so any call made inside it other than `audioMasterVersion` finds no entry and gets 0. Take `audioMasterAutomate` with index 3 and value 0.5 sent from inside the entry function: today the callback returns 0 and no host records the gesture. With the host being made as the fallback, that host's `answer` handles the call, so the gesture is recorded and the callback returns 1.

I keep that fallback in a thread-local pointer, because the entry function calls back on the thread that called it. A single global pointer would let an unknown effect on another thread be credited to whichever host happened to be under construction. The lookup by effect still comes first, so a call from an effect that is already mapped goes to its own host even while another host is being made on the same thread. The pointer is consulted only when that lookup finds nothing.

The pointer must not outlive the entry call. `MakingHost` sets it in its constructor and clears it in its destructor, so it is cleared even if the entry function throws, and no later callback can reach a half-built host that is already gone. I obtain the entry function before that scope begins, since a failed load has no callbacks to route. By then the host's members are constructed, so `answer` can use the lock and the call record, and there is no parent window yet for a size request to touch.

`audioMasterVersion` keeps its early answer of 2400. It is the same for every host, and a plug-in may ask for it from a thread on which no host is being made, where a lookup would give 0. The explanation beside it has to change, because it currently rests on entry-time calls having nowhere to go. For an effect that is already mapped, the callback still returns what that host's `answer` returns.

Tests should pin down the loading rules first: a missing path throws twice in a row with a non-empty message, a valid path still works afterwards, and a library without `VSTPluginMain` throws instead of crashing. A tiny plug-in that sends one gesture from its entry function would show that the gesture appears in `Calls()` of the new host and not in that of an older one. The race is best covered by making and destroying a second host while the first one sends automation, under a thread sanitizer, since an ordinary run could pass by luck.

@@ -1,6 +1,8 @@
 /*
- * Loads a plug-in library, creates one effect through its VSTPluginMain entry with a static host
- * callback, and maps each effect to its host so that callback reaches the host's answer method.
+ * Loads the plug-in library at the given path, creates one effect through its VSTPluginMain entry
+ * with a static host callback, and maps each effect to its host under a lock, so that callback
+ * reaches the host's answer method from any thread. Calls made inside the entry function, before
+ * the effect is mapped, go to the host being made on that thread.
  * answer records gestures and size requests into calls under callsLock_, which Calls copies out
  * under the same lock, and applies size requests to the parent window. The constructor opens the
  * effect, open creates the parent window at the editor's reported size and opens the editor into
@@ -11,45 +13,98 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace editorhost {
 namespace {
 
 using EntryFunction = AEffect* (*)(audioMasterCallback);
 
-// The hosts by their effects; the one being made is known before its effect is.
-std::map<AEffect*, Vst2EditorHost*>& Hosts()
+// The host whose entry function runs on this thread, null while none runs. Its effect is not
+// known until the entry function returns.
+thread_local Vst2EditorHost* hostBeingMade = nullptr;
+
+// Marks host as the one being made until the end of the scope, however the scope is left.
+struct MakingHost {
+    explicit MakingHost(Vst2EditorHost* host) { hostBeingMade = host; }
+    ~MakingHost() { hostBeingMade = nullptr; }
+};
+
+// The hosts by their effects. The plug-in may call back from threads of its own, so the map is
+// read and changed under a lock.
+class HostRegistry {
+public:
+    void Add(AEffect* effect, Vst2EditorHost* host)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        hosts_[effect] = host;
+    }
+
+    void Remove(AEffect* effect)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        hosts_.erase(effect);
+    }
+
+    // What ask returns for the effect's host, or for the one being made on this thread when the
+    // effect is not mapped; 0 when there is neither. The lock is held meanwhile, so a mapped host
+    // cannot be removed while it answers.
+    template <typename Ask>
+    VstIntPtr Answer(AEffect* effect, Ask ask)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto found = hosts_.find(effect);
+        Vst2EditorHost* host = found != hosts_.end() ? found->second : hostBeingMade;
+        return host != nullptr ? ask(*host) : 0;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<AEffect*, Vst2EditorHost*> hosts_;
+};
+
+HostRegistry& Registry()
 {
-    static std::map<AEffect*, Vst2EditorHost*> hosts;
-    return hosts;
+    static HostRegistry registry;
+    return registry;
 }
 
 EntryFunction Entry(const char* path)
 {
-    // The library is opened once, on the first call; later calls reuse it whatever path they pass.
-    static void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    // Opening a loaded library again gives the same handle. None is closed, since threads of the
+    // plug-in may outlive its instances.
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         throw std::runtime_error(dlerror());
-    return reinterpret_cast<EntryFunction>(dlsym(library, "VSTPluginMain"));
+    const auto entry = reinterpret_cast<EntryFunction>(dlsym(library, "VSTPluginMain"));
+    if (entry == nullptr)
+        throw std::runtime_error(std::string(path) + " has no VSTPluginMain");
+    return entry;
 }
 
 } // namespace
 
 Vst2EditorHost::Vst2EditorHost(const char* path, TestDisplay& display) : display_(display)
 {
-    effect_ = Entry(path)(&Vst2EditorHost::callback);
+    const EntryFunction entry = Entry(path);
+    {
+        // Callbacks made inside the entry function reach this host too.
+        const MakingHost making(this);
+        effect_ = entry(&Vst2EditorHost::callback);
+    }
     if (effect_ == nullptr)
         throw std::runtime_error("VSTPluginMain made no instance");
     // Mapped before effOpen, so callbacks made while opening reach this host.
-    Hosts()[effect_] = this;
+    Registry().Add(effect_, this);
     dispatch(effOpen);
 }
 
 Vst2EditorHost::~Vst2EditorHost()
 {
     dispatch(effClose);
-    Hosts().erase(effect_);
+    Registry().Remove(effect_);
     if (parent_ != 0)
         display_.Destroy(parent_);
 }
@@ -83,12 +138,10 @@
 
 VstIntPtr Vst2EditorHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt)
 {
-    // Answered without the map, since calls made inside the entry function come before the effect
-    // is mapped.
+    // The same for every host, so answered without looking one up, on whatever thread it is asked.
     if (opcode == audioMasterVersion)
         return 2400;
-    const auto host = Hosts().find(effect);
-    return host != Hosts().end() ? host->second->answer(opcode, index, value, opt) : 0;
+    return Registry().Answer(effect, [&](Vst2EditorHost& host) { return host.answer(opcode, index, value, opt); });
 }
 
 HostCalls Vst2EditorHost::Calls()
